An error message in the dialog's banner that is wider than one line is cut, and its full text shows only in a mouse tooltip, which is a poor fit for a keyboard-driven till. Let the banner use two lines before cutting, keeping its size and the tooltip for longer messages.

PaintFrame gives the error one row. The banner runs from R.height() - 118 to R.height() - 80, so it is 38 high, and the text box inside it is R.width() - 84 wide. The message goes through FitText, which shortens it to that width and keeps the full text as a hover hint. The messages passed to SetError include whatever UserErrorText makes of a database failure, and those can be whole sentences. The operator works from the keyboard and probably has no pointer over the banner, so the end of the sentence is effectively lost.

The banner already has the height for two rows of a 14 px font, at 19 each, so I wrap inside it and leave its rectangle alone. Making the banner taller would be the obvious alternative, but the body is painted after it and could cover the extra height, and dialogs lay out their contents around the present strip. Shrinking the font would make an important message harder to read and would still fail for long ones. I divide the box height by the number of rows, so a message that fits keeps the same 38-high rectangle, font and alignment as today.

In a dialog 480 wide the box is 396 wide. A message measuring 300 is drawn on one row both now and afterwards. One measuring 600 is cut to 396 with an ellipsis today; wrapped, it should take two rows and be readable in full, provided the words break evenly enough for the remainder to fit the second row. One measuring 1000 still cannot fit, so everything after the first row is joined onto the second and the ellipsis ends that row. I cannot use FitText per row, because the hint would then hold only a fragment, so I record FError itself over the whole box.

A single unbreakable word may come back from WrapText as one line; in that case the one-row path remains and cuts it as before. A message that fits in two rows no longer appears in CutTexts, which is correct since nothing is missing. A test should pin down three cases: a short message and a two-row message leave CutTexts empty, and a very long one lists the complete message. It should call SetError with text made of ordinary words, so that wrapping has somewhere to break.

@@ -125,6 +125,8 @@
 
 TPdvDialog::~TPdvDialog() { qApp->removeEventFilter(this); }
 
+// The frame's banner has room for two lines; a longer text is cut there and shown in full as a
+// tooltip.
 void TPdvDialog::SetError(const QString& AValue) {
   FError = AValue;
   if (!AValue.isEmpty()) QApplication::beep();
@@ -345,7 +347,21 @@
     FillRoundRect(p, banner, 10, c.ErrorSubtle);
     const QRectF box(QPointF(42, banner.top()), QPointF(R.width() - 42, banner.bottom()));
     const QFont f = PdvFont(14, 600);
-    PdvTextIn(p, FitText(FError, f, box), box, f, c.ErrorSubtleFG, TUITextAlign::taLeft);
+    QStringList lines{FError};
+    if (MeasureText(FError, f) > box.width()) {
+      const QStringList wrapped = WrapText(FError, box.width(), f);
+      // All that follows the first line goes on the second, which the ellipsis then cuts.
+      if (wrapped.size() > 1) lines = QStringList{wrapped[0], wrapped.mid(1).join(QLatin1Char(' '))};
+    }
+    // The lines share the banner's height: one has all 38 px, two have 19 each.
+    const qreal lineH = box.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString shown = PdvEllipsis(lines[i], f, box.width());
+      // The tooltip gives the whole message, not just the line that was cut.
+      if (shown != lines[i]) FHints.emplace_back(box, FError);
+      PdvTextIn(p, shown, QRectF(box.left(), box.top() + lineH * i, box.width(), lineH), f, c.ErrorSubtleFG,
+                TUITextAlign::taLeft);
+    }
   }
   if (FOnPaintBody) FOnPaintBody(p, BodyRect());
 }
